The start-up screen test checks colour only with animations and monochrome only without them, so a fault in either other combination goes unseen. It can also fail for no good reason: when midnight passes during the start and the new date has another width, the title line is still judged by the old date's position. Please cover both colour modes with and without animations, and judge the title line by the date actually on the screen. The expected desktop, shadow and notice should also read as one picture of overlapping parts, with every cell still checked.

The parameter list of `StartUpScreen` has two cases: `ColourWithoutArgument` runs with animations and `MonochromeWithoutAnimation` runs without them. Colour mode and animation therefore change together. If the notice in colour were drawn wrongly with animations off, or the monochrome one with animations on, neither case would notice. A failure in one of the two cases also does not tell whether the colours or the animation is to blame.

I complete the grid with `ColourWithoutAnimation` and `MonochromeWithAnimation`. Both use the same looks as the existing cases, because an animation should only change how the screen comes about and not how it ends up. `NoticeShown` is documented as true only once the whole 80x25 screen is drawn, so the test does not look at a half-finished frame. I expect both new cases to pass on the program as it stands, but that still has to be checked by running them. The two existing names stay, so a filter that selects them keeps working.

The second weakness is the handling of midnight. The test takes `launched` before the program starts and computes `date_now` after the notice is up, and the text check accepts either date. Afterwards, however, `date_column` is always computed from `date`, the one taken at launch. The text check allows for midnight, but the position passed on to the colour check does not.

This matters because German month names differ in width. Suppose the program starts on 30 April 2024 just before midnight and draws the title line just after it. `date` is "30.April 2024" with 13 columns, and `date_now` is "01.Mai 2024" with 11 columns. The text check passes through its second alternative, with the date starting in column 70. But `date_column` is 81 - 13 = 68, so columns 68 and 69 count as part of the date although they are blank.

The colour check of row 1 probably fails at that point in colour mode. A date cell there should have the title colours, blue 1 on grey 7, while a cleared cell is 0 on 7. The month change from 31 May to 1 June goes the other way: "31.Mai 2024" gives column 70, but "01.Juni 2024" starts in column 69. The first digit then stands in a column that the comment below requires to be blank, in either colour mode.

With the new lines the test first decides which date is on the screen. `date` refers to `date_before` if that one is shown and to `date_after` otherwise, and `date_column` follows from it. In the April example `ShowsDate` is false for "30.April 2024", so `date` becomes "01.Mai 2024" and `date_column` becomes 70. On an ordinary day both strings are equal and the column is the same as before. If neither date is shown, `EXPECT_TRUE` still fails, and its message now names both dates that would have been accepted.

Another way would be to wait until midnight is safely past, or to start the program again when the two dates differ. Either would add delay or a second session for something that the screen already answers. Reading the date off the screen without comparing it would be simpler still, but it would accept a wrong date. Choosing between two known dates keeps the check as strict as it is now.

The third point is the way the desktop and the notice are described. The shadow is the notice's rectangle moved one row down and two columns to the right, but the code cannot say so. It lists the two strips that remain visible, columns 55 and 56 of rows 7 to 17 and row 17 from column 27 to 56, and needs a comment to explain where they come from. The notice itself is skipped in that pass and described in another one, where the frame is chosen by a nested conditional. With twice as many cases relying on this description, I want it to be easy to compare with the screen.

I therefore describe the area as a list of rectangles in the order in which they lie on top of each other. `StartUpLayers` names the desktop, the shadow, the notice and then the parts of the box, and `TopmostAt` returns what the last rectangle covering a cell asks for. The shadow becomes a single rectangle at row 7, column 27 with 11 rows and 30 columns, and the notice at row 6, column 25 simply covers most of it. `InRectangle` remains the only place that knows the bounds, and its half-open rule stays as it is.

Two cells show that the expectation is unchanged. Cell (17, 40) lies below the notice, whose last row is 16. Today it falls into the strip in row 17 and must be "▓" in `ShadowColours`; in the list the shadow is the last rectangle that covers it, which gives the same. Cell (10, 40) is skipped by the present desktop pass, while the notice pass accepts any character in the `notice_box` colours. In the list the wording rectangle covers it last, with an empty text and the same colours.

The frame needs some care, since its rectangles overlap too. The sides fill the whole box, rows 7 to 15 and columns 28 to 51, with "│". The edges then cover columns 29 to 50 with "─", and the wording covers rows 8 to 14 of those columns, so that only rows 7 and 15 keep the edge. The corners come last as single cells, so (7, 28) still demands "┌" and (15, 51) still demands "┘". The order of the list is thus part of its meaning, and the comment on `Layer` says so.

A single `Mismatches` call over rows 2 to 24 would be enough to check every cell. Its report stops after 40 cells, though, and a wrong desktop colour would use them up in the first row. I therefore compare the notice's rectangle first and the whole area afterwards, both against the same list. A fault inside the notice is then reported twice, which I accept in exchange for a report that always shows the notice's own faults.

I leave row 1 out of the list. Its pass deals with fields beside each other and not on top of each other, and with the corrected `date_column` it needs no further change. The check of row 25 stays as well, because that row is only cleared and belongs to neither the desktop nor the notice. The opening comment has to mention the animations now, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The first screen a user sees: title line, desktop and the start-up notice,
-// in colour and in monochrome, and the information file left behind.
+// in colour and in monochrome, each with and without animations, and the
+// information file left behind.
 #include <ctime>
 #include <filesystem>
 
@@ -34,10 +35,58 @@
     return count;
 }
 
+// The date ends in column 80, so its first column depends on its width: 12 columns start at 81 - 12
+// = 69.
+int DateColumn(const std::string& date) { return 81 - Columns(date); }
+
+bool ShowsDate(const ScreenView& screen, const std::string& date)
+{
+    return screen.TextAt(1, DateColumn(date), Columns(date)) == date;
+}
+
 // Half-open in both directions: top 7 with 11 rows covers rows 7 to 17.
 bool InRectangle(int row, int column, int top, int left, int rows, int columns)
 {
     return row >= top && row < top + rows && column >= left && column < left + columns;
+}
+
+// A rectangle filled with one character in one pair of colours; an empty text accepts any character.
+// In a list of layers a later one covers the earlier ones.
+struct Layer {
+    int top, left, rows, columns;
+    std::string text;
+    Look::Pair colours;
+};
+
+// Rows 2 to 24 of the start-up screen, from the desktop up to the box inside the notice.
+std::vector<Layer> StartUpLayers(const Look& look)
+{
+    const Look::Pair box = look.notice_box;
+    return {
+        {2, 1, 23, 80, "▓", look.desktop},
+        {7, 27, 11, 30, "▓", ShadowColours},  // the notice's size, one row lower, two columns further right
+        {6, 25, 11, 30, " ", look.notice},
+        // The box leaves a margin of one row and three columns inside the notice.
+        {7, 28, 9, 24, "│", box},  // the sides, columns 28 and 51
+        {7, 29, 9, 22, "─", box},  // the edges, rows 7 and 15
+        {8, 29, 7, 22, "", box},   // the wording of the notice
+        {7, 28, 1, 1, "┌", box},
+        {7, 51, 1, 1, "┐", box},
+        {15, 28, 1, 1, "└", box},
+        {15, 51, 1, 1, "┘", box},
+    };
+}
+
+// What the last layer covering the cell asks for.
+ExpectedCell TopmostAt(const std::vector<Layer>& layers, int row, int column)
+{
+    ExpectedCell cell;
+    for (const Layer& layer : layers) {
+        if (InRectangle(row, column, layer.top, layer.left, layer.rows, layer.columns)) {
+            cell = ExpectedCell{layer.text, layer.colours.fg, layer.colours.bg};
+        }
+    }
+    return cell;
 }
 
 struct StartCase {
@@ -65,14 +114,14 @@
     EXPECT_EQ(session.TextAt(1, 1, 11), "WORTFIX 3.1");
     EXPECT_EQ(session.TextAt(1, 15, 5), "Info:");
     EXPECT_EQ(session.TextAt(1, 21, 41), NoticeMessage + " ");
-    const std::string date = GermanDate(launched);
-    const std::string date_now = GermanDate(std::time(nullptr));  // in case midnight passed
-    // The date ends in column 80, so its first column depends on its width: 12 columns start at 81
-    // - 12 = 69.
-    const std::string shown = session.TextAt(1, 81 - Columns(date), Columns(date));
-    EXPECT_TRUE(shown == date || session.TextAt(1, 81 - Columns(date_now), Columns(date_now)) == date_now)
-        << "row 1: " << session.RowText(1) << "\nexpected the date " << date << " ending in column 80";
-    const int date_column = 81 - Columns(date);
+    const std::string date_before = GermanDate(launched);
+    const std::string date_after = GermanDate(std::time(nullptr));
+    // The two differ, perhaps in width too, when midnight passed in between. What follows goes by
+    // the one on the screen.
+    const std::string& date = ShowsDate(session, date_before) ? date_before : date_after;
+    EXPECT_TRUE(ShowsDate(session, date)) << "row 1: " << session.RowText(1) << "\nexpected the date " << date_before
+                                          << " or " << date_after << " ending in column 80";
+    const int date_column = DateColumn(date);
 
     // The text of the title, message and date is compared above; this pass is for their colours.
     // The columns between them, 12 to 14, 20 and 62 up to the date, must be blank.
@@ -87,39 +136,12 @@
               "")
         << session.Describe();
 
-    EXPECT_EQ(Mismatches(session, 2, 1, 23, 80,
-                         [&](int row, int column) -> std::optional<ExpectedCell> {
-                             // The notice covers rows 6 to 16 and columns 25 to 54 and has its own
-                             // check below. Its shadow lies one row lower and two columns further
-                             // right: columns 55 and 56 of rows 7 to 17, and row 17 from column 27
-                             // to 56. What remains is desktop.
-                             if (InRectangle(row, column, 6, 25, 11, 30)) return std::nullopt;  // the notice
-                             if (InRectangle(row, column, 7, 55, 11, 2) || InRectangle(row, column, 17, 27, 1, 30)) {
-                                 return ExpectedCell{"▓", ShadowColours.fg, ShadowColours.bg};
-                             }
-                             return ExpectedCell{"▓", look.desktop.fg, look.desktop.bg};
-                         }),
-              "")
-        << session.Describe();
-
-    EXPECT_EQ(Mismatches(session, 6, 25, 11, 30,
-                         [&](int row, int column) -> std::optional<ExpectedCell> {
-                             // The box leaves a margin of one row and three columns inside the
-                             // notice: it covers rows 7 to 15 and columns 28 to 51.
-                             if (!InRectangle(row, column, 7, 28, 9, 24)) {
-                                 return ExpectedCell{" ", look.notice.fg, look.notice.bg};
-                             }
-                             const bool top = row == 7, bottom = row == 15, left = column == 28, right = column == 51;
-                             std::string frame;
-                             // Corners go before edges: (7, 28) gives "┌", (15, 51) gives "┘" and
-                             // (7, 40) gives "─". Inside the box `frame` stays empty, because the
-                             // wording of the notice stands there.
-                             if (top || bottom) frame = left ? (top ? "┌" : "└") : right ? (top ? "┐" : "┘") : "─";
-                             else if (left || right) frame = "│";
-                             return ExpectedCell{frame, look.notice_box.fg, look.notice_box.bg};
-                         }),
-              "")
-        << session.Describe();
+    const std::vector<Layer> layers = StartUpLayers(look);
+    const auto expected = [&](int row, int column) { return TopmostAt(layers, row, column); };
+    // The notice also on its own: Mismatches lists 40 cells at most, which a fault of the desktop
+    // uses up before the first row of the notice.
+    EXPECT_EQ(Mismatches(session, 6, 25, 11, 30, expected), "") << session.Describe();
+    EXPECT_EQ(Mismatches(session, 2, 1, 23, 80, expected), "") << session.Describe();
 
     EXPECT_EQ(Mismatches(session, 25, 1, 1, 80, [](int, int) { return ExpectedCell{" ", 0, 7}; }), "")
         << session.Describe();
@@ -127,6 +149,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartUpScreen,
                          testing::Values(StartCase{"ColourWithoutArgument", {}, ColourLook, true},
+                                         StartCase{"ColourWithoutAnimation", {}, ColourLook, false},
+                                         StartCase{"MonochromeWithAnimation", {"m"}, MonochromeLook, true},
                                          StartCase{"MonochromeWithoutAnimation", {"m"}, MonochromeLook, false}),
                          [](const testing::TestParamInfo<StartCase>& test) { return test.param.name; });
 
